The window tests say little about what the window manager leaves for each later frame to carry. They do not check that opening and closing the shop, or going through one scene transition after another, keeps the number of objects and timed sequences steady. They also leave open whether a transition closed halfway stops running, whether a later transition reports the world as hidden at its switch point, and whether the sorted canvas list is reused and drops a closed transition. Please cover these cases, so that a slow loss of frame time fails a test.

The window manager does not pool its windows, so each show builds a whole new tree of objects. This makes the cost of a frame depend on cleanup. If a closed window leaves an object or a timed sequence behind, every later frame carries it, and the loss grows with each shop visit and each change of mode. The tests should catch that kind of slowdown, because it never shows up as a wrong result.

The present checks look at results. The test of a later transition records the cover's alpha in its callback, and the test of the drawing order asserts two canvases with the transition last. Neither of them measures what remains once the windows are closed. A window manager that leaked one object per transition would pass both of them.

This file is a test file, so I cannot make a hot path faster here. What I can do is pin the properties that keep the per-frame path cheap. I want counts, not timings: a time limit depends on the machine and on its load, while an object count gives the same answer everywhere. The world already offers `objectCount()` and `runningCoroutines()`, so nothing outside the tests has to change.

The first new case opens two shops, steps a frame, calls `CloseAllWindows` and steps another frame. The frame in the middle matters, because a window closed before it has ever started would skip the work that is most likely to leave something behind. The frame after the close is needed because destruction happens at the end of a frame.

I do one unmeasured round before I take the baseline. Something could be created on first use and then kept for good, and that would be a fixed cost and not a leak. After that, twenty rounds must each return to the same numbers. Suppose the baseline is 50 objects and each round leaks one. The first measured round then ends at 51, and the assertion fails there and names round 0. With the present tests, the same leak goes unnoticed.

A steady count proves something only if the count includes the windows. For that reason the case ends by opening one more shop and expecting a larger object count than the baseline. Without this check, a counter that always returned the same number would satisfy the loop.

I also compare the child count of `WindowsContainer` with its baseline. It is a separate list from the world's objects, and the UI probably walks it when it lays out and draws. A destroyed window that stayed in that list would be a different fault from a leaked object, so it deserves its own line. I compare with the baseline and not with zero, since the container may have children of its own.

Transitions need a case of their own, because each change of mode opens one and the old one stays until the next `CloseAllWindows`. The case closes everything, shows a transition and lets it settle, again and again. The opening transition takes a different path from later ones, so I run one of each before the baseline. With `calls` at 2 at that point, round 0 must bring it to 3 and round 4 to 7. This also shows that each transition calls back exactly once when they follow each other.

A steady count over settled transitions would still miss one that is closed while it fades in. Its sequence is waiting in the middle of the fade at that moment, and it should end together with its window. For this case I use up the opening transition first, take the idle counts, and run a later transition for half of `kCoverSeconds`. That is 0.15 s, or 9 frames at 60 frames a second. I assert that more sequences run then than when idle, so the later equality cannot pass just because the fade never began. I make no claim there about the callback, since what an abandoned change of mode should do is a separate question.

The other cost is drawing a world that nobody can see. `WorldHiddenByTransition` answers whether the cover hides everything, and the renderer can probably skip the world on that answer. The frame of the callback is where this counts most, because the new scene is built there. In the present later-transition test, the callback stores only `alphaAtCall`, which must equal 1. If the manager answered false at that same moment, the test would still pass.

I therefore read the answer inside the callback, next to the alpha. The flag `hiddenAtCall` starts as false, so a callback that never comes fails the check as well. For the expected input, alpha 1, the flag becomes true. The opposite error is worse, because a world that stays hidden would not be drawn at all. So I also expect false after the three seconds that follow in this test, and after the cover has faded in the opening test.

The canvas check belongs in the drawing-order test, which already has a transition on screen. `Canvas::SortedCanvases()` is documented to reuse its list, and a frame can ask for it more than once, so I pin that the address stays the same across a close and a frame. The test's own `canvases` is a copy, and I leave it that way, because the next call refills the shared list. After the close, the shared list should hold 1 canvas where the copy held 2: the transition's canvas is gone and the canvas it was drawn over remains.

I considered making the tests themselves faster, for instance by shortening the three-second run at the end of the later transition. I decided against it, because that run is what shows that no second callback comes late, and a shorter one would weaken the check. The new cases step a few hundred small frames in total, which should be a modest price for what they guard.

The existing assertions all stay as they are, and the new ones go beside them or into cases of their own. The comment at the top of the file lists what the tests cover, so it gets a sentence on the new subject. What still has to be confirmed by running the tests is that nothing else in this small world starts or ends a sequence between two measurements. The baselines are taken at the same point of a round as the later readings, which makes such a disturbance unlikely.

@@ -1,7 +1,9 @@
 // The window manager: windows as fresh copies under the container, two shows giving two windows,
 // CloseAllWindows skipping windows that closed on their own, the shop sound, the result data
 // landing in the new window, HideItemOptions, and the scene transition's single call back (at once
-// behind the cover for the opening one, after a fade-in for later ones).
+// behind the cover for the opening one, after a fade-in for later ones). Also what keeps a frame
+// cheap: closed windows leave no objects or timed sequences behind, the world counts as hidden
+// while a cover is opaque, and the sorted list of canvases is reused.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -42,6 +44,31 @@
     EXPECT_TRUE(game.ui->_windowInstances.empty());
     game.Frame();
     EXPECT_FALSE(firstHandle || secondHandle) << "both are gone";
+}
+
+// Whatever a closed window left in the world would cost time in every later frame. The first round
+// is not measured, so that something made once and kept does not count as left behind.
+TEST_F(WindowManagerTest, OpeningAndClosingOverAndOverLeavesNothingBehind) {
+    auto openAndCloseTwoShops = [&] {
+        game.ui->ShowWindow(game.ui->ShopWindow);
+        game.ui->ShowWindow(game.ui->ShopWindow);
+        game.Frame();  // the windows start and update before they are closed
+        game.ui->CloseAllWindows();
+        game.Frame();
+    };
+    openAndCloseTwoShops();
+    const std::size_t objects = game.world.objectCount();
+    const std::size_t sequences = game.world.runningCoroutines();
+    const int children = game.ui->WindowsContainer->transform().childCount();
+    for (int round = 0; round < 20; ++round) {
+        openAndCloseTwoShops();
+        ASSERT_EQ(game.world.objectCount(), objects) << "round " << round;
+        ASSERT_EQ(game.world.runningCoroutines(), sequences) << "round " << round;
+        ASSERT_EQ(game.ui->WindowsContainer->transform().childCount(), children) << "round " << round;
+    }
+    // Shows that the count takes in the windows at all, without which the loop would prove nothing.
+    game.ui->ShowWindow(game.ui->ShopWindow);
+    EXPECT_GT(game.world.objectCount(), objects);
 }
 
 TEST_F(WindowManagerTest, AWindowClosedOnItsOwnIsSkippedByCloseAll) {
@@ -126,6 +153,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(window->covering());
     EXPECT_FALSE(window->Cover->gameObject().activeSelf()) << "the cover is gone once faded";
+    EXPECT_FALSE(game.ui->WorldHiddenByTransition()) << "and the world stays in sight";
 }
 
 TEST_F(WindowManagerTest, ALaterTransitionFadesInAndCallsBackOnceWhileTheScreenIsCovered) {
@@ -138,10 +166,12 @@
     // A value no cover can have, so a call back that never came is not mistaken for one at alpha
     // 0.
     float alphaAtCall = -1;
+    bool hiddenAtCall = false;
     game.ui->ShowSceneEnteringWindow([&] {
         ++calls;
         auto* window = game.world.Find("SceneEnteringWindow")->GetComponent<SceneEnteringWindowScript>();
         alphaAtCall = window->Cover->alpha;
+        hiddenAtCall = game.ui->WorldHiddenByTransition();
     });
     game.Frame();  // the closed windows go
     // Looked up only after that frame, because until then the closed opening transition could be
@@ -156,8 +186,10 @@
     game.RunFor(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(alphaAtCall, 1);
+    EXPECT_TRUE(hiddenAtCall) << "the world need not be drawn behind the opaque cover";
     game.RunFor(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(game.ui->WorldHiddenByTransition()) << "the new scene is in sight";
     EXPECT_FALSE(window->covering()) << "uncovered, the world takes the pointer again";
     EXPECT_EQ(game.windows(), (Names{"SceneEnteringWindow"})) << "it stays until the next CloseAllWindows";
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
@@ -173,6 +205,57 @@
     ASSERT_EQ(canvases.size(), 2u);
     EXPECT_EQ(canvases.back()->gameObject().name(), "SceneEnteringWindow");
     EXPECT_EQ(game.windows(), (Names{"SceneEnteringWindow", "GameOverlayWindow"}));
+
+    // The address is compared across a change of the windows: the same list is filled again, and
+    // the canvas of the closed transition is no longer in it.
+    const std::vector<Canvas*>* list = &Canvas::SortedCanvases();
+    game.ui->CloseAllWindows();
+    game.Frame();
+    EXPECT_EQ(&Canvas::SortedCanvases(), list) << "no new list for each call";
+    EXPECT_EQ(Canvas::SortedCanvases().size(), 1u) << "a closed transition is not drawn";
+}
+
+// A transition stays until the next CloseAllWindows, so each change of mode has to take the one
+// before it away.
+TEST_F(WindowManagerTest, OneTransitionAfterAnotherLeavesOnlyTheLast) {
+    int calls = 0;
+    auto changeMode = [&] {
+        game.ui->CloseAllWindows();
+        game.ui->ShowSceneEnteringWindow([&calls] { ++calls; });
+        game.SettleTransition();
+    };
+    // The opening transition and a later one, so that both kinds have run before the measuring.
+    changeMode();
+    changeMode();
+    ASSERT_EQ(calls, 2);
+    const std::size_t objects = game.world.objectCount();
+    const std::size_t sequences = game.world.runningCoroutines();
+    for (int round = 0; round < 5; ++round) {
+        changeMode();
+        ASSERT_EQ(calls, round + 3) << "one call back for each transition";
+        ASSERT_EQ(game.world.objectCount(), objects) << "round " << round;
+        ASSERT_EQ(game.world.runningCoroutines(), sequences) << "round " << round;
+    }
+    EXPECT_EQ(game.windows(), (Names{"SceneEnteringWindow"}));
+    EXPECT_EQ(Canvas::SortedCanvases().size(), 2u);
+}
+
+TEST_F(WindowManagerTest, ATransitionClosedWhileItFadesInStopsRunning) {
+    game.ui->ShowSceneEnteringWindow({});  // the opening one, which has no fade-in
+    game.SettleTransition();
+    game.ui->CloseAllWindows();
+    game.Frame();
+    const std::size_t objects = game.world.objectCount();
+    const std::size_t sequences = game.world.runningCoroutines();
+
+    game.ui->ShowSceneEnteringWindow({});
+    game.RunFor(SceneEnteringWindowScript::kCoverSeconds / 2);
+    ASSERT_GT(game.world.runningCoroutines(), sequences) << "the fade is under way";
+    game.ui->CloseAllWindows();
+    game.Frame();
+    EXPECT_EQ(game.world.runningCoroutines(), sequences) << "the fade ends with its window";
+    EXPECT_EQ(game.world.objectCount(), objects);
+    EXPECT_FALSE(game.ui->WorldHiddenByTransition());
 }
 
 TEST_F(WindowManagerTest, AWindowWithoutATemplateIsReportedNotBuilt) {
